The fast coefficient loop in decode_band_coefficients still leaves two kinds of short codeword to its slow path. In the mode 1 code for U and V, value escapes and the end of the band have codewords that the look-ahead index already identifies. Each of them nevertheless goes through an out-of-line call that looks the codeword up a second time. The loop should handle these symbols itself, as it already does for run escapes. Coefficients, the overrun flag and the reader's final position must stay exactly as they are, and the static tables must not grow.

The pair loop in decode_pairs indexes a CoefficientPair by the first kHuffmanLookupBits bits of the cache. When the entry's length is nonzero, it stores up to two values and moves on. When length is 0, there are two outcomes today. If value[1] holds a count of extra bits, the entry is a run escape and the loop reads the run inline. Otherwise the loop copies the cache, calls exact_symbol, and copies the cache back.

That second outcome covers more than the codewords too long for the index. settle_run_escape returns false unless the action's kind is kRunEscape, so a value escape or an end of band gets an all-zero entry even when the index bits settle its codeword completely. The loop then throws that knowledge away, and exact_symbol decodes the same codeword again with lookup_codeword.

In practice this concerns the third code, which serves U and V in mode 1. There the end-of-band symbol 253 has 8 bits, value escape 255 has 9 and value escape 254 has 10, all within the 11 lookup bits. In the other two codes the value escapes have 16-bit codewords, and so does the end of band of the mode 1 Y code. Those must keep using exact_symbol.

exact_symbol is marked noinline and takes the cache by reference, so each such symbol costs a call and a trip of the cache through memory. On a 32-bit machine, where registers are scarcer, that is probably felt more. I have no measurement to quote, but the duplicated lookup is plain from the code, and the benchmarks that drive decode_band_coefficients can show what it is worth.

The entry has room for what is missing. A length-0 entry uses value[0], value[1] and first_length, while first_advance and advance stay 0. A value escape needs its codeword length, its extra bit count, its smallest magnitude and, under the present arithmetic, its largest magnitude. That last number is awkward: SymbolAction keeps it as an int32_t, and the largest mode 0 class reaches 35067, which an int16_t cannot hold.

The largest magnitude is redundant, though. A value escape's top extra bit is its sign, so a class with n extra bits spans 1 << (n - 1) magnitudes, and its largest is the smallest plus that span minus one. The static_asserts on escapes_continue in the header already enforce this for both modes. I can therefore derive the largest magnitude where it is needed and drop the field from SymbolAction, which leaves that struct at four bytes. The smallest magnitude and the extra bit count then describe either kind of escape.

So first_length becomes the discriminator for length-0 entries. Zero means that the bits do not settle the codeword, and only then does exact_symbol run. When it is nonzero, value[1] equal to 0 means the end of the band; otherwise the entry is an escape, with first_advance 1 for a value escape and 0 for a run escape. The entry stays eight bytes, and advance stays 0, so unchecked_margin, which takes the longest advance, does not move.

I considered widening the entry with a kind field, which would be more explicit, but it would enlarge three arrays of 2048 entries that are read for every pair. I also considered making exact_symbol inline. That would remove the call but keep the second lookup, and it would put the long-codeword search into the hot loop's body. Reusing the idle bytes avoids both costs.

The function that builds these entries can return a CoefficientPair rather than a bool that pair_steps ignores. It runs only after settle_half has refused the first codeword. settle_half accepts every direct value and short run whose codeword is settled, so what remains settled here is an escape or the end of the band. An end-of-band action has amount 0 and extra_bits 0, which gives exactly the encoding I want without a special case.

The escape arithmetic deserves a single home at the same time. The sign and magnitude computation stands in both exact_symbol and decode_symbols, and the run computation stands in those two, in settle_half and in decode_pairs. Adding a third copy of the value formula to the loop would be the wrong direction. Two small constexpr helpers, escaped_value and escaped_run, can serve all of these places, and a static_assert can pin the value formula at the edges of the first mode 1 class.

Take symbol 255 in the U and V code, followed by the ten extra bits 0000000101, which is 5. Today the entry is all zeros, exact_symbol finds the 9-bit codeword again, and the result is 33 + 5 = 38 after 19 bits. With the new entry, value is {33, 10}, first_advance is 1 and first_length is 9, so the loop takes 9 bits, then 10, and stores 38 itself. With 1000000101, which is 517, the old formula gives 517 - 512 - 544 = -539. The new one derives the largest magnitude as 33 + 512 - 1 = 544 and gives the same -539.

Bounds hold in both variants of the loop. A value escape writes one entry at out, and out is below stop, which is never past end, so the write and the step of one stay inside the band. A settled codeword has at most 11 bits and its extra bits number at most 16, so the 32 bits held suffice without a refill in between. The shift by 32 - extra is reached only with extra nonzero, because the end of the band leaves first. The cast to int16_t still wraps the widest mode 0 class as before.

The end of the band now breaks out at once, where previously the loop might refill the cache after exact_symbol returned end. The reader's final position should not depend on that: cursor_close subtracts the whole words still readable from the next word's index, so an appended but unused word cancels out. A run that passes the end of the band already breaks in the same way, without a refill.

A test should compare decode_band_coefficients with decode_band_coefficients_ref on U and V streams rich in symbols 253, 254 and 255. It should include both signs, the smallest and largest extra bits of each class, an escape landing on the last entry of the band, and an end of band close to the end of the words. It should compare the reader's position, held bits and overrun flag as well as the coefficients, since an error in the number of bits consumed may not show until the next band.

@@ -22,29 +22,44 @@
 struct SymbolAction {
     uint8_t kind;
     uint8_t extra_bits;
-    int16_t amount;   // the value, or the run; an escape's smallest magnitude or run
-    int32_t largest;  // a value escape's largest magnitude
+    int16_t amount;  // the value, or the run; an escape's smallest magnitude or run
 };
+
+// The value of a value escape with the extra bits x: the top bit is the sign,
+// the others the distance from the smallest magnitude, or for negative values
+// from the largest, which follows from the smallest and the number of bits.
+constexpr int16_t escaped_value(int32_t smallest, int32_t extra_bits, int32_t x) {
+    const int32_t sign = 1 << (extra_bits - 1);
+    const int32_t largest = smallest + sign - 1;
+    return static_cast<int16_t>(x < sign ? smallest + x : x - sign - largest);
+}
+static_assert(escaped_value(33, 10, 511) == 544 && escaped_value(33, 10, 512) == -544 &&
+              escaped_value(33, 10, 1023) == -33);
+
+// The run of a run escape with the extra bits x; 0 ends the band.
+constexpr int32_t escaped_run(int32_t shortest, int32_t x) {
+    return (shortest + x) & kLongestRun;
+}
 
 constexpr std::array<SymbolAction, 256> symbol_actions(const CodingAlphabet &a) {
     std::array<SymbolAction, 256> actions{};
     for (int32_t v = 1; v <= a.largest_direct_value; ++v) {
-        actions[static_cast<size_t>(a.value_offset + v)] = {kValue, 0, static_cast<int16_t>(v), 0};
-        actions[static_cast<size_t>(a.value_offset - v)] = {kValue, 0, static_cast<int16_t>(-v), 0};
+        actions[static_cast<size_t>(a.value_offset + v)] = {kValue, 0, static_cast<int16_t>(v)};
+        actions[static_cast<size_t>(a.value_offset - v)] = {kValue, 0, static_cast<int16_t>(-v)};
     }
     for (int32_t r = 1; r <= a.longest_short_run; ++r) {
-        actions[static_cast<size_t>(a.run_offset + r)] = {kShortRun, 0, static_cast<int16_t>(r), 0};
+        actions[static_cast<size_t>(a.run_offset + r)] = {kShortRun, 0, static_cast<int16_t>(r)};
     }
     int32_t before = a.largest_direct_value;
     for (int32_t k = 0; k < a.value_escape_count; ++k) {
         const EscapeClass &c = a.value_escapes[k];
-        actions[c.symbol] = {kValueEscape, c.extra_bits, static_cast<int16_t>(before + 1), c.largest};
+        actions[c.symbol] = {kValueEscape, c.extra_bits, static_cast<int16_t>(before + 1)};
         before = c.largest;
     }
     before = a.longest_short_run;
     for (int32_t k = 0; k < a.run_escape_count; ++k) {
         const EscapeClass &c = a.run_escapes[k];
-        actions[c.symbol] = {kRunEscape, c.extra_bits, static_cast<int16_t>(before + 1), 0};
+        actions[c.symbol] = {kRunEscape, c.extra_bits, static_cast<int16_t>(before + 1)};
         before = c.largest;
     }
     return actions;
@@ -62,9 +77,11 @@
 // already, or for an absent second), `first_advance` is the index step of the
 // first and `advance` that of both.
 //
-// A run escape whose codeword the bits settle but whose run they do not has
-// length 0, its codeword's length as first_length, its shortest run as
-// value[0] and its extra bits as value[1].
+// With length 0, first_length is the length of a single codeword that the
+// bits settle, or 0 when they settle none. value[1] is then the number of its
+// extra bits: 0 for the end of the band, otherwise an escape's, with its
+// smallest magnitude or run as value[0] and first_advance 1 for a value
+// escape, 0 for a run escape.
 struct CoefficientPair {
     int16_t value[2];
     uint8_t first_advance;
@@ -77,17 +94,18 @@
 // runs that the lookup's bits settle are shorter anyway (at most 121).
 constexpr int32_t kLongestPairRun = 127;
 
-// The run escape entry of a codeword of `known` bits or less, when it is
-// one.
-constexpr bool settle_run_escape(const HuffmanDecodeTable &table, const SymbolAction *actions, uint32_t prefix,
-                                 int32_t known, CoefficientPair &pair) {
+// The entry of length 0 for a first codeword that settle_half refuses: an
+// escape or the end of the band when the `known` bits settle the codeword,
+// all zeros when they do not.
+constexpr CoefficientPair single_symbol(const HuffmanDecodeTable &table, const SymbolAction *actions,
+                                        uint32_t prefix, int32_t known) {
     const uint32_t range = 1u << (16 - known);
     const HuffmanEntry &lo = huffman_search(table, prefix * range);
     const HuffmanEntry &hi = huffman_search(table, prefix * range + range - 1);
+    if (&lo != &hi || lo.length > known) return {{0, 0}, 0, 0, 0, 0};
     const SymbolAction &act = actions[lo.symbol];
-    if (&lo != &hi || lo.length > known || act.kind != kRunEscape) return false;
-    pair = {{act.amount, act.extra_bits}, 0, 0, lo.length, 0};
-    return true;
+    const uint8_t step = act.kind == kValueEscape ? 1 : 0;
+    return {{act.amount, act.extra_bits}, step, 0, lo.length, 0};
 }
 
 // One half of a pair: the codeword that `known` bits (their value `prefix`)
@@ -111,7 +129,7 @@
     if (act.kind != kRunEscape || lo.length + act.extra_bits > known) return false;
     const int32_t rest = known - lo.length - act.extra_bits;
     const int32_t e = static_cast<int32_t>(prefix >> rest) & ((1 << act.extra_bits) - 1);
-    const int32_t run = (act.amount + e) & kLongestRun;
+    const int32_t run = escaped_run(act.amount, e);
     if (run == 0 || run > kLongestPairRun) return false;
     value = 0;
     advance = static_cast<uint8_t>(run);
@@ -146,7 +164,7 @@
                 pair.advance = static_cast<uint8_t>(pair.first_advance + second_advance);
             }
         } else {
-            settle_run_escape(table, actions, v, bits, pair);
+            pair = single_symbol(table, actions, v, bits);
         }
         steps[v] = pair;
     }
@@ -300,9 +318,10 @@
     return true;
 }
 
-// A symbol that no pair settles, taken with at least 32 bits held (a codeword
-// and its extra bits are at most 32): the lookup or the search, then what it
-// does. Where the band goes on, or `end` once it has ended.
+// A symbol whose codeword is too long for the pairs to settle, taken with at
+// least 32 bits held (a codeword and its extra bits are at most 32): the
+// lookup or the search, then what it does. Where the band goes on, or `end`
+// once it has ended.
 [[gnu::noinline]] int16_t *exact_symbol(MarkedCache &c, const HuffmanDecodeTable &table,
                                         const SymbolAction *actions, int16_t *out, int16_t *end) {
     const uint32_t hit = lookup_codeword(table, c.top() >> 16);
@@ -317,11 +336,10 @@
     const int32_t e = static_cast<int32_t>(c.top() >> (32 - act.extra_bits));
     c.take(act.extra_bits);
     if (act.kind == kValueEscape) {
-        const int32_t sign = 1 << (act.extra_bits - 1);
-        *out = static_cast<int16_t>(e < sign ? act.amount + e : e - sign - act.largest);
+        *out = escaped_value(act.amount, act.extra_bits, e);
         return out + 1;
     }
-    const int32_t run = (act.amount + e) & kLongestRun;
+    const int32_t run = escaped_run(act.amount, e);
     if (run == 0 || run >= end - out) return end;
     return out + run;
 }
@@ -353,18 +371,27 @@
         const CoefficientPair &e = pairs[index];
         const uint32_t n = e.length;
         if (n == 0) [[unlikely]] {
-            if (const uint32_t extra = static_cast<uint16_t>(e.value[1])) {
-                // A run escape: the codeword, then the extra bits (at most
-                // 11 and 16 of the 32 bits held).
+            if (e.first_length != 0) {
+                // The end of the band or an escape: the codeword, then the
+                // extra bits (at most 11 and 16 of the 32 bits held).
                 c.take(e.first_length);
-                const uint32_t x = c.top() >> (32 - extra);
-                c.take(extra);
-                const int32_t run = static_cast<int32_t>((static_cast<uint32_t>(e.value[0]) + x) & kLongestRun);
-                if (run == 0 || run >= end - out) {
+                const uint32_t extra = static_cast<uint16_t>(e.value[1]);
+                if (extra == 0) {
                     out = end;
                     break;
                 }
-                out += run;
+                const int32_t x = static_cast<int32_t>(c.top() >> (32 - extra));
+                c.take(extra);
+                if (e.first_advance != 0) {
+                    *out++ = escaped_value(e.value[0], static_cast<int32_t>(extra), x);
+                } else {
+                    const int32_t run = escaped_run(e.value[0], x);
+                    if (run == 0 || run >= end - out) {
+                        out = end;
+                        break;
+                    }
+                    out += run;
+                }
             } else {
                 MarkedCache held = c;
                 out = exact_symbol(held, table, actions, out, end);
@@ -428,12 +455,10 @@
             out += act.amount;
         } else if (act.kind == kValueEscape) {
             const int32_t e = static_cast<int32_t>(cursor_read(c, act.extra_bits));
-            const int32_t sign = 1 << (act.extra_bits - 1);
-            const int32_t v = e < sign ? act.amount + e : e - sign - act.largest;
-            *out++ = static_cast<int16_t>(v);
+            *out++ = escaped_value(act.amount, act.extra_bits, e);
         } else if (act.kind == kRunEscape) {
             const int32_t e = static_cast<int32_t>(cursor_read(c, act.extra_bits));
-            const int32_t run = (act.amount + e) & kLongestRun;
+            const int32_t run = escaped_run(act.amount, e);
             if (run == 0 || run >= end - out) break;
             out += run;
         } else {
